The temporary data folder of the fuzz targets has two faults. With a relative TMPDIR, TOLVEX_DATA_DIR gets a relative path, which the data folder code does not accept, so targets run without a data folder and nobody is told. And when a check fails, the process aborts and leaves the folder behind in the temporary directory. A relative TMPDIR should give a usable data folder, and a failed check should leave no folder. If the data or scratch folder cannot be set up, the process should stop with a message giving the reason, also leaving nothing behind.

`prepare_process()` builds the `mkdtemp` pattern by appending `/tolvex-fuzz-XXXXXX` to whatever TMPDIR holds, or to `/tmp` when TMPDIR is unset or empty. The result goes unchanged into `data_folder_path()` and into TOLVEX_DATA_DIR. That is fine for an absolute TMPDIR. But `data_folder()` requires an absolute TOLVEX_DATA_DIR and returns an empty path for a relative one, leaving `ensure_data_folder()` to say why. Nothing in `prepare_process()` asks, so the fault passes in silence.

Take a process started in `/work` with TMPDIR set to `build/tmp`, a folder that exists. Today `mkdtemp` succeeds and returns something like `build/tmp/tolvex-fuzz-Ab12Cd`, TOLVEX_DATA_DIR receives that relative string, and the data folder is unusable for the whole run. Any reader that needs it probably fails early on every input, so the fuzzer looks healthy while exercising very little. With the path resolved first, the same start gives `/work/build/tmp/tolvex-fuzz-Ab12Cd`, which `data_folder()` accepts. The absolute form also keeps the removal at exit pointing at the right place if something changes the working directory during the run.

The second fault is in the cleanup. `remove_data_folder` is registered with `std::atexit`, but `check()` ends in `std::abort()`, which runs no exit handlers. So a failed check, the outcome a fuzz target exists to produce, leaves its `tolvex-fuzz-` folder on disk together with any scratch file in it. A campaign that restarts after each crash accumulates one such folder per failure. The fuzzer keeps the input itself, so the folder holds nothing that is needed to reproduce the failure.

I resolve the parent with `std::filesystem::absolute` before calling `mkdtemp`, rather than resolving the finished path afterwards. That way one string serves `mkdtemp`, `data_folder_path()` and TOLVEX_DATA_DIR. Falling back to `/tmp` for a relative TMPDIR would also work, but it would ignore a setting that the person running the fuzzer chose. I do not normalise the path either, because collapsing `..` lexically can change its meaning when a symbolic link is on the way.

Resolving the path removes the cause I know of, but the silence is a weakness of its own. So, once the cached path is reset and the log settings are in place, I call `prepare_data_folder()` and stop with its message if it refuses. A folder fresh from `mkdtemp` belongs to this user and has mode 0700, so it meets the conditions for a safe data folder. I also test the result of the `setenv` for TOLVEX_DATA_DIR. If that call failed, the data folder would be the user's own one, and `prepare_data_folder()` could well accept it.

For the cleanup I put the removal in front of the abort, in one helper that both `check()` and the setup failures use. A SIGABRT handler would be the alternative, but the fuzzer probably installs its own to save the input, and the two would compete. Calling `std::exit` instead of `std::abort` would run the handler, but the failure would no longer arrive as the abort that it is today. The helper flushes stderr first, so the message is out before any file is touched. Crashes that do not pass through `check()`, such as a sanitizer report, still leave the folder, and I accept that here.

Some targets probably call `check()` without ever calling `prepare_process()`, and `data_folder_path()` is then empty. It is also empty when `mkdtemp` itself fails. `remove_data_folder()` therefore returns at once for an empty path, so it never depends on what `remove_all` does with one. A failure of `mkdtemp` still prints `tolvex fuzz: mkdtemp: ` followed by the system's reason, as `std::perror` does now.

`scratch_folder()` needs the same treatment, because its `create_directories` call throws on failure. The setup can happen on the first input, so an uncaught exception there looks like a crash of the reader under test, and it leaves the data folder behind as well. With the `std::error_code` overload, the failure goes through the same setup message and the same removal. A scratch folder that already exists is not an error for that overload, so the normal path returns what it returns now.

A test should start a small target with a relative TMPDIR and confirm that `data_folder()` is absolute and that `ensure_data_folder()` succeeds. A second one should call `check(false, "x")` in a child process after `prepare_process()`, then expect termination by SIGABRT, the line `tolvex fuzz: check failed: x` on stderr, and no `tolvex-fuzz-` folder left under TMPDIR. The same child without `prepare_process()` should abort in the same way. A TMPDIR that names a missing folder should still end with the `mkdtemp` message.

@@ -5,8 +5,10 @@
 
 #include <QThreadPool>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <system_error>
 
@@ -20,8 +22,26 @@
 }
 
 void remove_data_folder() {
+    // Empty until prepare_process() has made the folder.
+    if (data_folder_path().empty())
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(data_folder_path(), ignored);
+}
+
+// Ends the process on a failure already told on standard error. std::abort() runs no exit handlers, so
+// the data folder is removed here; the fuzzer keeps the input, which is all a replay needs.
+[[noreturn]] void abort_process() {
+    std::fflush(stderr);
+    remove_data_folder();
+    std::abort();
+}
+
+// Stops a process that could not be set up: no input is at fault.
+[[noreturn]] void fail_setup(std::string_view step, std::string_view reason) {
+    std::fprintf(stderr, "tolvex fuzz: %.*s: %.*s\n", static_cast<int>(step.size()), step.data(),
+                 static_cast<int>(reason.size()), reason.data());
+    abort_process();
 }
 
 }  // namespace
@@ -35,17 +55,24 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     ::setenv("TOLVEX_LOG", "off", 1);
     const char* temporary = std::getenv("TMPDIR");
-    std::string pattern = std::string(temporary && *temporary ? temporary : "/tmp") + "/tolvex-fuzz-XXXXXX";
-    if (!::mkdtemp(pattern.data())) {
-        std::perror("tolvex fuzz: mkdtemp");
-        std::abort();
-    }
+    // TMPDIR may be relative; TOLVEX_DATA_DIR must be absolute.
+    std::error_code error;
+    const auto parent = std::filesystem::absolute(temporary && *temporary ? temporary : "/tmp", error);
+    if (error)
+        fail_setup("the temporary folder has no absolute path", error.message());
+    std::string pattern = (parent / "tolvex-fuzz-XXXXXX").string();
+    if (!::mkdtemp(pattern.data()))
+        fail_setup("mkdtemp", std::strerror(errno));
     data_folder_path() = pattern;
     std::atexit(remove_data_folder);
-    ::setenv("TOLVEX_DATA_DIR", pattern.c_str(), 1);
+    if (::setenv("TOLVEX_DATA_DIR", pattern.c_str(), 1) != 0)
+        fail_setup("TOLVEX_DATA_DIR could not be set", std::strerror(errno));
     framework::core::reset_data_folder_for_tests();
     framework::log::set_file_output(false);
     framework::log::reload_filter();
+    // Without a usable data folder a reader that needs one would fail early on every input, unnoticed.
+    if (const auto prepared = framework::core::prepare_data_folder(); !prepared)
+        fail_setup("the data folder cannot be used", prepared.error().message);
     // Qt spreads a large image's conversion over its global pool. Under the sanitizers a pool of a thread
     // per core spends seconds of kernel time on one input (a 4096 x 4096 sheet from a 125-byte RLE bitmap:
     // 0.14 s on one core, up to 1.8 s and 16 s of system time on fifteen), which the time limit then
@@ -57,7 +84,10 @@
     static const std::filesystem::path folder = [] {
         prepare_process();
         auto path = data_folder_path() / "scratch";
-        std::filesystem::create_directories(path);
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        if (error)
+            fail_setup("the scratch folder could not be made", error.message());
         return path;
     }();
     return folder;
@@ -67,8 +97,7 @@
     if (ok)
         return;
     std::fprintf(stderr, "tolvex fuzz: check failed: %.*s\n", static_cast<int>(what.size()), what.data());
-    std::fflush(stderr);
-    std::abort();
+    abort_process();
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
